The content test loads all the sample sets but then checks only how many samples each guitar part holds. A sample stored under the wrong string, fret or pitch leaves those counts unchanged, and nothing asks whether the drum parts received their samples. The tests should confirm that the loaded store answers for each string and fret of each stringed set, including the six notes above the highest file, with a sample of the right note and a plausible length. They should also confirm that each drum in the drum table can be found. Otherwise a wrong note would only be noticed by ear.

The test `EverySetLoadsAndEveryFileIsMonoSixteenBitAt44100` creates a `CNoteManager` and a `CSampleStore`, calls `LoadAllSets`, and then compares three counts: 186 for the lead guitar, 186 for the rhythm guitar and 124 for the bass. After that it turns to the files on disk and never asks the store anything else. The store therefore only has to hold the right number of samples for this part of the test to pass.

A count says nothing about which note a sample stands for. The playback engine does not use counts; it calls `FindSound` with a note and plays whatever comes back. Suppose the sample for string 3, fret 30 carried the pitch of fret 29. The lead guitar would still have 186 samples and all three comparisons would hold, but a player would hear a wrong note. The drums are in a weaker position still, because no count here mentions them at all.

The most direct remedy is to ask the store the question the engine asks. For each row of `GetStringedSets`, each string and each fret, I build a note with `GetMidiNote`, set its part, string and fret, and pass it to `FindSound`. The sample that comes back must carry the MIDI note `set.openNotes[string - 1] + fret`, and also that string and fret. Walking the list from `GetSamples` by index would be possible too, but it would tie the test to the storage order and leave the lookup itself unchecked.

The fret range needs care. The comment beside the counts says that each string has frets 0 to 24 and six more, which makes 31 notes. `SET_HIGHEST_FRET` is 24 in the store's header, and the header also says that a string is filled up to six semitones above its highest file. I name the upper limit `kHighestStoredFret`, defined as `SET_HIGHEST_FRET + 6`, so the loop covers frets 0 to 30 inclusive and the reason for the six is written next to it.

Frets 25 to 30 have no files of their own, so no check on files can reach them. `ResampleUp` is documented as making a note higher and shorter by the ratio of the frequencies, and that gives a length to compare with. If the fret 24 sample holds 88200 values, fret 25 should hold about 83250 and fret 30 about 62367, because the ratio at fret 30 is the square root of two. With the counts alone, a fret 30 sample that kept all 88200 values would pass; with the new check it fails.

I allow a difference of 44.1 values, which is one millisecond at 44,100 Hz. That leaves room for rounding to whole values and for small rounding in the note table's frequencies, while neighbouring semitones differ by nearly six per cent of the length. At the 0.05 seconds that is the shortest length the file checks permit, a semitone is still more than 100 values. Measuring the pitch of these notes by autocorrelation is the other option, but on the highest string the period is only a few dozen values long, so the tolerance would be harder to justify than a length.

For the drums I go through `GetDrumSamples`. Each part named there must have a list in the store, and that list must hold as many samples as the table has rows for the part. Counting the rows matters because the table may give one part several files, so expecting exactly one sample could be wrong. The header describes a row as one file stored under one part, so one sample per row is the natural expectation.

A drum lookup goes by pitch rather than by string. I therefore leave the string of the note unset and give it the part's `GetPercussionNote`, which the header says a drum part's sample receives. The sample found must carry the same MIDI note. I do not compare it with the `midi` field of the row, since a part with several rows could probably list different notes while the lookup returns the first sample of one pitch. I also require the table to have at least one row, because an empty table would let the loop pass without checking anything.

Three tests now need a loaded store, so the loading belongs in the fixture. `LoadStore` keeps both existing assertions, the one on `Initialize` and the one on `LoadAllSets` with its error text. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if loading fails. `m_notes` is declared before `m_store` because the store takes a reference to the note manager in its constructor.

Loading in `SetUp` would be shorter, but then every test in the fixture would pay for it, including any that only read files. It would also mix the decision to skip with a real failure. As it stands, `SetUp` skips when the clean guitar folder is missing, and the new tests inherit that skip without further work. Constructing the empty store first should cost little, since it reads nothing until it is asked. The price is that the sets are loaded once per test that needs them, which I accept so that no test depends on another.

Failures have to be easy to place. The fret loop runs over hundreds of combinations, so the trace names the part with `GetThingName` together with the string and the fret. The name of the set would not do, because the lead and rhythm guitars read the same one. The drum loop traces the file of the row. A missing sample ends the test with a fatal assertion, since its fields cannot be read after that, whereas a wrong note is reported without stopping the loop, so a whole misplaced string shows up in one run.

The existing counts keep their values and only refer to `m_store` now. `std::count_if` needs `<algorithm>`, so that header is included. The comment at the top of the file lists what the tests establish about the sets, so it has to mention the lookups as well. Nothing outside the tests changes, and the checks rest on what the store's header promises about notes, filled frets and drum parts.

@@ -1,5 +1,6 @@
 // The sample sets that the build renders into bin/Sound: complete, in the format the engine
-// plays, trimmed, at most four seconds, and in tune.
+// plays, trimmed, at most four seconds, and in tune. Once loaded, they answer for every fret
+// and every drum that the engine can ask for.
 #include "sound/SampleRoutines.h"
 #include "sound/SampleStore.h"
 #include "sound/SoundFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 const std::string kSoundFolder = std::string(MA_RUNTIME_DIR) + "/Sound";
+
+// The store fills each string up to six semitones above its highest file.
+constexpr int kHighestStoredFret = SET_HIGHEST_FRET + 6;
 
 // Pitch of a 44,100 Hz sample by normalised autocorrelation, searched within a major third of
 // the expected frequency, with the lag refined between its neighbours.
@@ -53,17 +58,23 @@
         if (!std::filesystem::exists(kSoundFolder + "/Clean Guitar"))
             GTEST_SKIP() << "the sample sets are not built in " << kSoundFolder;
     }
+
+    // Loads every set into m_store; to be called in ASSERT_NO_FATAL_FAILURE.
+    void LoadStore() {
+        ASSERT_TRUE(m_notes.Initialize());
+        ASSERT_TRUE(m_store.LoadAllSets(kSoundFolder.c_str())) << m_store.GetErrorText().GetText();
+    }
+
+    CNoteManager m_notes;
+    CSampleStore m_store{m_notes};
 };
 
 TEST_F(ContentTest, EverySetLoadsAndEveryFileIsMonoSixteenBitAt44100) {
-    CNoteManager notes;
-    ASSERT_TRUE(notes.Initialize());
-    CSampleStore store(notes);
-    ASSERT_TRUE(store.LoadAllSets(kSoundFolder.c_str())) << store.GetErrorText().GetText();
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
     // Guitars: 6 strings of 31 notes each (frets 0 to 24 and six more); bass: 4 strings.
-    EXPECT_EQ(store.GetSamples(THING_LEAD_GUITAR)->GetCount(), 186u);
-    EXPECT_EQ(store.GetSamples(THING_RHYTHM_GUITAR)->GetCount(), 186u);
-    EXPECT_EQ(store.GetSamples(THING_BASS_GUITAR)->GetCount(), 124u);
+    EXPECT_EQ(m_store.GetSamples(THING_LEAD_GUITAR)->GetCount(), 186u);
+    EXPECT_EQ(m_store.GetSamples(THING_RHYTHM_GUITAR)->GetCount(), 186u);
+    EXPECT_EQ(m_store.GetSamples(THING_BASS_GUITAR)->GetCount(), 124u);
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kSoundFolder)) {
         if (entry.path().extension() != ".wav")
@@ -116,4 +127,65 @@
     }
 }
 
+TEST_F(ContentTest, EveryStoredFretIsFoundAtItsNote) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    size_t count = 0;
+    const STRINGED_SET* sets = GetStringedSets(count);
+    for (size_t s = 0; s < count; ++s) {
+        const STRINGED_SET& set = sets[s];
+        for (int string = 1; string <= set.strings; ++string) {
+            double highestFileValues = 0.0;
+            for (int fret = 0; fret <= kHighestStoredFret; ++fret) {
+                SCOPED_TRACE(std::string(GetThingName(set.thing)) + ", string " +
+                             std::to_string(string) + ", fret " + std::to_string(fret));
+                const int midi = set.openNotes[string - 1] + fret;
+                CNote note;
+                ASSERT_TRUE(m_notes.GetMidiNote(midi, note)) << m_notes.GetErrorText().GetText();
+                note.m_thing = set.thing;
+                note.Position().string = string;
+                note.Position().fret = fret;
+                const CSoundInfo* sample = nullptr;
+                ASSERT_TRUE(m_store.FindSound(note, sample)) << m_store.GetErrorText().GetText();
+                ASSERT_NE(sample, nullptr);
+                EXPECT_EQ(sample->note.m_midi, midi);
+                EXPECT_EQ(sample->note.Position().string, string);
+                EXPECT_EQ(sample->note.Position().fret, fret);
+                if (fret == SET_HIGHEST_FRET)
+                    highestFileValues = double(sample->GetValueCount());
+                if (fret > SET_HIGHEST_FRET) {
+                    // Resampled: shorter by the ratio of the frequencies, within a millisecond.
+                    const double ratio = std::pow(2.0, (fret - SET_HIGHEST_FRET) / 12.0);
+                    EXPECT_NEAR(double(sample->GetValueCount()), highestFileValues / ratio, 44.1);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ContentTest, EveryDrumOfTheTableIsFound) {
+    ASSERT_NO_FATAL_FAILURE(LoadStore());
+    size_t count = 0;
+    const DRUM_SAMPLE* drums = GetDrumSamples(count);
+    ASSERT_GT(count, 0u);
+    for (size_t d = 0; d < count; ++d) {
+        SCOPED_TRACE(drums[d].file);
+        const THING thing = drums[d].thing;
+        const CVarList<CSoundInfo>* samples = m_store.GetSamples(thing);
+        ASSERT_NE(samples, nullptr);
+        // A part may have several files, each a row of its own.
+        const auto rows = std::count_if(drums, drums + count, [thing](const DRUM_SAMPLE& row) {
+            return row.thing == thing;
+        });
+        EXPECT_EQ(samples->GetCount(), size_t(rows));
+
+        CNote note;
+        note.m_thing = thing;
+        note.m_midi = GetPercussionNote(thing);
+        const CSoundInfo* sample = nullptr;
+        ASSERT_TRUE(m_store.FindSound(note, sample)) << m_store.GetErrorText().GetText();
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->note.m_midi, note.m_midi);
+    }
+}
+
 } // namespace
